The fight-order tests make the orders after a correction only in the Imprevo window that was open when it was made. A table that restarts Imprevo should get the same orders, and the tests do not check that. The read-back is also weak: an order file left by an earlier run, or by the other mode with the same file letter, can pass for the one just asked for. Check the orders before and after a correction with Imprevo restarted too, read back only freshly written files, check the rule about sides directly, and check the sheet's ladder entries in the draw file.

These tests compare the file and the message of all seven modes with hand-written expectations. In the two-sheet test this happens before and after a correction made in Tableau, and in the twelve-competitor test only after it. Each comparison uses the one Imprevo window the test opened before the correction. That covers a table that leaves Imprevo running, but not one that closes the program and starts it again, which is just as ordinary on a competition day.

The two situations can differ. An open window may hold something it read earlier, while a new window has only the settings store and the competition folder. If an order were right only because of something the window remembered, or wrong only because of it, a single window could not tell the two apart. Making the same orders in both and expecting the same result settles it.

The second gap is in how `order` reads back a file. It checks the mode's radio button, clicks the mat's button, then reads the file whose name is built from the mat, the letter in `kLetters` and ".txt". Nothing ensures that this click wrote the file. `kLetters` is "ERTTBFX", so modes 2 and 3 share the letter T and therefore the same file name.

Take mode 3 in French. The file is "Tapis 1T.txt", which mode 2 has just written, and both modes expect no fights in every comparison here. If mode 3 wrote nothing at all, the present code would read mode 2's empty list, find it ok and equal to the expectation, and pass. With the file deleted before the click, the read finds no file unless mode 3 writes one, and the existing check on `file.ok()` should then fail, assuming the reader reports a missing file as an error.

The same weakness appears between the runs before and after the correction, because the first run leaves its files in the folder. Restarting Imprevo would make it worse: the second window's orders are meant to equal the first's, so a window that wrote nothing would look perfect. The restart check is therefore only worth having if the old file is deleted first.

I delete the file inside `order` rather than clearing the folder between runs. The folder also holds the draw file, and clearing between runs would not separate modes 2 and 3 within one run. The deletion is guarded by `QFile::exists`, since on the first run there is nothing to delete except mode 2's file before mode 3, and a deletion that fails is reported with the path. `QFile` gets its own include, even though a fixture header probably brings it in already.

`openImprevo` is the natural place for the restart, because it already sets the language, the system folder, the working folder, the chooser and the mat's box. It cannot safely be called twice as it stands: it replaces `folder` and then `chooser` while the old window still refers to the old chooser, which in turn refers to the old folder. Resetting `imprevo` first destroys the window before what it depends on. On the first call the pointer is empty and the reset does nothing.

The new window uses the same `store` as the old one, since a restart on the same PC keeps its settings. The box is typed in again instead of being expected back from the store. Whether a box filled by `setText` is saved depends on which signal the window listens to, and that belongs to a test of the settings, not of the fight orders.

I also repeat the orders before the correction in the two-sheet test. That run is a control: if the restarted window disagreed there already, the fault would lie in restarting and not in the correction. The restarted window then stays open while the correction is made, so the case of a window left open through it is still covered. After the correction the open window makes the orders first and a new one makes them again.

The third point is the rule that no order lists a fight with a side it cannot name. Today it holds only because the expected lists happen to obey it. If someone later updated those lists from the program's output, a fight waiting on a later fight could slip in unnoticed. `expectSidesNamed` checks the rule on the order that was made, whatever the list says.

It keeps the winners still free to go on. With the six ladder fights, the first two name competitors only, which leaves the winners of fights 1 and 2. Fight 3 takes the first, fight 4 the second, fight 5 the winner of fight 3 and fight 6 the winner of fight 5. Every side is accounted for. If fight 3 instead named the winner of fight 4, that text would not be among the free winners and the check would fail with the side and the fight's number; a "?" side fails in the same way.

Because each winner is removed once used, a winner sent to two fights is caught as well. An empty list passes without comment, which is right for the modes that only give a reason. The exact comparisons of fights and message stay as they are, so the rule comes on top of them.

A restarted window has only the files to go by, so the draw file deserves a closer look in the two-sheet test. After COMBATTANT 17 is given the semi-final place, the present checks look at record 129 of the upper ladder and record 139 of the lower one. The test writes five upper entries, 129 to 137 on the odd records, and three lower ones, 139, 141 and 143. I check all eight: the upper ones blank, the lower ones still COMBATTANT 34, 35 and 37. This matches the order after the correction, which lists only the lower ladder's two fights.

The cost is running time, since each comparison now makes fourteen orders instead of seven and starts one more window. I accept that, because the alternative of a separate parameter for the restart would repeat the whole Tableau part of each test as well. The failure trace names the moment, whether Imprevo was started again, and the mode's letter, so a failure shows which of the two windows was at fault.

@@ -10,7 +10,9 @@
 //   winner of a fight it listed before;
 // - every mode names the class while it has fights it cannot list yet, with
 //   what they wait for: the quarter-finals, the semi-finals, the sheets'
-//   finals, "Rep." to be shown again, or the repechage under way at the mat.
+//   finals, "Rep." to be shown again, or the repechage under way at the mat;
+// - an Imprevo started again on the same settings and folder makes the same
+//   orders as the one that was open.
 //
 // The classes: eighty on two sheets, the first sheet's box (MS3A), whose
 // semi-final corrected empties the sheet's upper ladder while its lower
@@ -28,6 +30,7 @@
 #include "tests/tableau/shipped_mat.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +50,7 @@
 using tableau::Menu;
 
 // The modes of the main window's phase options, in their order, and the
-// letter of each one's file.
+// letter of each one's file (two modes share T, and so one file).
 constexpr int kModes = 7;
 constexpr char kLetters[] = "ERTTBFX";
 
@@ -77,9 +80,12 @@
     }
 
     // Imprevo's main window on the mat's competition folder, the box of mat
-    // 1 naming `box`.
+    // 1 naming `box`. One that is open is closed first: the program is then
+    // started again, on the settings it kept.
     void openImprevo(const QString& box)
     {
+        // Before the chooser and the folder it refers to are replaced.
+        imprevo.reset();
         store.setValue(QStringLiteral("FICHIER"), QStringLiteral("Langue"), QString::number(3 + language));
         store.setValue(QStringLiteral("FICHIER"), QStringLiteral("System"), folders.system());
         folder = std::make_unique<imprevo::WorkingFolder>(folders.competition());
@@ -91,9 +97,16 @@
         box_ = box;
     }
 
-    // The order of mat 1 in mode `mode`, written by its button.
+    // The order of mat 1 in mode `mode`, written by its button. The file read
+    // back is the one this click wrote: any left by a run before, or by the
+    // other mode of the same letter, is deleted first.
     Order order(int mode)
     {
+        const QString mat = language == 0 ? QStringLiteral("Tapis 1") : QStringLiteral("Mat 1");
+        const QString path = competition(mat + QLatin1Char(kLetters[mode]) + QStringLiteral(".txt"));
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
         imprevo->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(mode))->setChecked(true);
         Order made;
         {
@@ -109,8 +122,7 @@
                 }
             }
         }
-        const QString mat = language == 0 ? QStringLiteral("Tapis 1") : QStringLiteral("Mat 1");
-        auto file = imprevo::readFightOrderSheetFile(competition(mat + QLatin1Char(kLetters[mode]) + QStringLiteral(".txt")));
+        auto file = imprevo::readFightOrderSheetFile(path);
         EXPECT_TRUE(file.ok());
         for (const imprevo::FightOrderSheetFight& fight : file.valueOr({}).fights) {
             QStringList sides;
@@ -142,12 +154,39 @@
         return team_day::shippedText("IMPREVO", "frmprincipale", 7720, language, {QString::number(n)}).left(20).trimmed();
     }
 
+    // Each side of the fights of `made` is a competitor, or the winner of a
+    // fight listed before it, whom no fight in between has taken.
+    void expectSidesNamed(const Order& made) const
+    {
+        QStringList winners;
+        int number = 0;
+        for (const QString& fight : made.fights) {
+            ++number;
+            for (const QString& side : fight.split(QStringLiteral(" / "))) {
+                EXPECT_TRUE(side.startsWith(QStringLiteral("COMBATTANT ")) || winners.removeOne(side))
+                    << "fight " << number << " lists a side it cannot name: " << side.toStdString();
+            }
+            winners << winnerOf(number);
+        }
+    }
+
+    // The orders of every mode, made by the Imprevo that is open, then by one
+    // started again: what an order holds comes from the class's files, not
+    // from what the open program remembers of them.
+    void expectOrdersTwice(const std::array<Order, kModes>& expected, const std::string& when)
+    {
+        expectOrders(expected, when.c_str());
+        openImprevo(box_);
+        expectOrders(expected, (when + ", Imprevo started again").c_str());
+    }
+
     // Every mode against what it should list and say, in order.
     void expectOrders(const std::array<Order, kModes>& expected, const char* when)
     {
         for (int mode = 0; mode < kModes; ++mode) {
             SCOPED_TRACE(std::string(when) + ", mode " + kLetters[mode]);
             const Order made = order(mode);
+            expectSidesNamed(made);
             EXPECT_EQ(made.fights.join(QStringLiteral(" | ")).toStdString(),
                       expected[std::size_t(mode)].fights.join(QStringLiteral(" | ")).toStdString());
             EXPECT_EQ(made.waiting.toStdString(), expected[std::size_t(mode)].waiting.toStdString());
@@ -245,14 +284,14 @@
         winnerOf(1) + " / COMBATTANT 5",      winnerOf(2) + " / COMBATTANT 37",
         winnerOf(3) + " / COMBATTANT 9",      winnerOf(5) + " / COMBATTANT 17",
     };
-    expectOrders({Order{{}, {}},
-                  Order{ladders, {}},
-                  Order{{}, waiting({UnderWay})},
-                  Order{{}, waiting({UnderWay})},
-                  Order{{}, waiting({NotOpened, UnderWay})},
-                  Order{{"COMBATTANT 1 / COMBATTANT 41"}, {}},
-                  Order{ladders + QStringList{"COMBATTANT 1 / COMBATTANT 41"}, waiting({NotOpened, UnderWay})}},
-                 "before the correction");
+    expectOrdersTwice({Order{{}, {}},
+                       Order{ladders, {}},
+                       Order{{}, waiting({UnderWay})},
+                       Order{{}, waiting({UnderWay})},
+                       Order{{}, waiting({NotOpened, UnderWay})},
+                       Order{{"COMBATTANT 1 / COMBATTANT 41"}, {}},
+                       Order{ladders + QStringList{"COMBATTANT 1 / COMBATTANT 41"}, waiting({NotOpened, UnderWay})}},
+                      "before the correction");
 
     // COMBATTANT 17 given his semi-final place (label 5, record 48): the
     // sheet's final and the upper ladder, which took COMBATTANT 1's beaten
@@ -260,19 +299,21 @@
     ASSERT_NO_FATAL_FAILURE(giveAgain(5, QStringLiteral("COMBATTANT 17")));
     ASSERT_EQ(nom(32), QByteArray("COMBATTANT 17"));
     ASSERT_EQ(nom(64), QByteArray());
-    ASSERT_EQ(nom(129), QByteArray()) << "the upper ladder, emptied";
-    ASSERT_EQ(nom(139), QByteArray("COMBATTANT 34")) << "the lower ladder stands";
+    for (const int record : {129, 131, 133, 135, 137})
+        ASSERT_EQ(nom(record), QByteArray()) << "the upper ladder, emptied: record " << record;
+    for (const auto& [record, who] : {std::pair{139, 34}, {141, 35}, {143, 37}})
+        ASSERT_EQ(nom(record), competitor(who).nom) << "the lower ladder stands: record " << record;
 
     const QStringList lowerLadder = {"COMBATTANT 34 / COMBATTANT 35", winnerOf(1) + " / COMBATTANT 37"};
-    expectOrders({Order{{}, {}},
-                  Order{lowerLadder, waiting({NotOpened})},
-                  Order{{}, waiting({NotOpened, UnderWay})},
-                  Order{{}, waiting({NotOpened, UnderWay})},
-                  Order{{}, waiting({NotOpened, UnderWay})},
-                  Order{{"COMBATTANT 17 / COMBATTANT 33"}, waiting({SheetFinals})},
-                  Order{lowerLadder + QStringList{"COMBATTANT 17 / COMBATTANT 33"},
-                        waiting({SheetFinals, NotOpened, UnderWay})}},
-                 "after the correction");
+    expectOrdersTwice({Order{{}, {}},
+                       Order{lowerLadder, waiting({NotOpened})},
+                       Order{{}, waiting({NotOpened, UnderWay})},
+                       Order{{}, waiting({NotOpened, UnderWay})},
+                       Order{{}, waiting({NotOpened, UnderWay})},
+                       Order{{"COMBATTANT 17 / COMBATTANT 33"}, waiting({SheetFinals})},
+                       Order{lowerLadder + QStringList{"COMBATTANT 17 / COMBATTANT 33"},
+                             waiting({SheetFinals, NotOpened, UnderWay})}},
+                      "after the correction");
     expectNoPlace();
 }
 
@@ -320,14 +361,14 @@
     // The quarter-final to fight again is listed; the ladders COMBATTANT 1
     // filled wait for it, the others' lone competitors for the mat.
     const QString quarterFinal = QStringLiteral("COMBATTANT 9 / COMBATTANT 2");
-    expectOrders({Order{{quarterFinal}, {}},
-                  Order{{}, waiting({QuarterFinals, UnderWay})},
-                  Order{{}, waiting({QuarterFinals, UnderWay})},
-                  Order{{}, waiting({QuarterFinals, UnderWay})},
-                  Order{{}, waiting({QuarterFinals, SemiFinals, UnderWay})},
-                  Order{{}, waiting({SemiFinals})},
-                  Order{{quarterFinal}, waiting({QuarterFinals, SemiFinals, UnderWay})}},
-                 "after the correction");
+    expectOrdersTwice({Order{{quarterFinal}, {}},
+                       Order{{}, waiting({QuarterFinals, UnderWay})},
+                       Order{{}, waiting({QuarterFinals, UnderWay})},
+                       Order{{}, waiting({QuarterFinals, UnderWay})},
+                       Order{{}, waiting({QuarterFinals, SemiFinals, UnderWay})},
+                       Order{{}, waiting({SemiFinals})},
+                       Order{{quarterFinal}, waiting({QuarterFinals, SemiFinals, UnderWay})}},
+                      "after the correction");
     expectNoPlace();
 }
 
